velmo-fetch downloads a body and prints what it found in it, but it has no way to keep the bytes. When the tool says a body is not a web file, the user has to download it again with something else to see what the server sent. Please add an `--output FILE` option that writes the body to FILE as received, for a good web file and also for a body that is not one. A failed download must leave FILE untouched. If FILE cannot be written, the tool should say so and exit with 1. Runs without the option stay as they are.

The usage text offers `URL`, `--cache` and `--timeout SECONDS`, and none of them keeps the downloaded bytes. The opening comment describes a tool that prints a header, a directory and a bundle's objects. The body lives inside the `WWW` object, and `download->Release()` gives up the tool's reference just before `Fetch` returns. After that, the only trace of the body is text on the terminal, plus a cache entry when `--cache` is used and the cache accepts the download. A cache entry holds the unpacked files, so it does not stand in for the original body either.

The gap matters most for exit code 3, the body that is not a web file. A server that answers successfully with a login page or a wrong file leads there, and the user then wants to look at the content. Fetching the URL again with another program may return something different. A good web file is also worth keeping, because a saved copy can be passed back to the tool through a `file://` URL.

I want the saved bytes to be the received ones, so a web file stays packed. Writing out the directory's files separately would be another feature, with its own questions about names and about streams whose data is in the cache. `WWW` already exposes `GetData()` and `GetSize()`, which are enough for a plain copy. The path fits in a file-level variable beside `s_TimeoutSeconds`, which the argument loop already fills in the same way, so `Fetch` keeps its signature.

The right moment to write is after the result is known and before `download->Release()`. At that point `result` tells whether the download succeeded: 0 is a web file read whole, and `kExitNotWebFile` is a complete body of another kind. Both are saved. The value 1 means the download failed, so `SaveBody` is not called and FILE is never opened. Opening FILE before the transfer would expose a bad path sooner, but `fopen` with "wb" truncates, so a time-out would then destroy a good copy from an earlier run. I prefer the later error.

A failed write sets `result` to 1, even where it was 3. A script that asked for a file must not read 0 or 3 as a sign that the file is there. The exit-code comment at the top has to say this, since at present it gives 1 only for a failed download. The line that reports the body's kind has already been printed by then, so that information is not lost.

Writing has two points of failure after the open. `fwrite` may take fewer bytes than asked, and a full disk may only show when `fclose` flushes the buffer, so the function checks both. When the open fails, `errno` still holds the reason and the message includes it, which needs `<cerrno>`. After a short write followed by a close, `errno` is less trustworthy, so that message gives only the path and the size. I leave an incomplete file in place, because the path may name a device, and removing it would be worse than leaving it.

An empty body needs some care, because `GetData()` may return null for it. Treating null data as zero bytes written covers this case: with a size of 0 the counts match and an empty FILE results. Null data with a size above 0 does not match and is reported as a failure. With `--cache`, the transport that this tool installs still reports a plain download, so its bytes should be available in the same way, but that combination deserves a check.

In the argument loop, `--output` needs a following argument, just as `--timeout` does. The word after `--timeout` must be a number, so a forgotten value is noticed there, while almost any word could be a file name. For `--output --cache`, the tool would create a file called `--cache` and silently skip the cache. I therefore reject an empty name and one that starts with '-', in line with the check on the URL. A file that really has such a name can be given as `./-name`.

Take a URL that returns a 5000-byte HTML page, with `--output page.bin` on the command line. At present the loop does not know the option, so the run should end in `Usage()` with exit code 2 and no download. With the option, the tool reports the body's kind as before, prints "saved 5000 bytes to page.bin" and exits with 3. If `page.bin` lies in a missing folder, the open fails, the reason goes to stderr and the exit code is 1.

A test should compare the saved file byte for byte with the source of a `file://` download, once for a web file and once for plain text, and expect 0 and 3. It should also put known content in FILE, run a download that fails, and find that content unchanged with exit code 1. An unwritable path, an empty body and `--output` without a name complete the set. A run without the option leaves `s_OutputPath` null, so nothing is written and `result` is not altered.

@@ -1,11 +1,16 @@
-// velmo-fetch URL [--cache] [--timeout SECONDS]: downloads a web file
-// through WWW (file:// or http), prints its header and directory and, when
-// it is an asset bundle, the objects of its main asset (its preload range,
-// then the asset). With --cache the download goes to the download cache; the
-// entries the cache's start-up scan found are listed first, so a second run
-// lists this one. The download, to its last byte, gets the time-out (60 s).
+// velmo-fetch URL [--cache] [--timeout SECONDS] [--output FILE]: downloads a
+// web file through WWW (file:// or http), prints its header and directory
+// and, when it is an asset bundle, the objects of its main asset (its preload
+// range, then the asset). With --cache the download goes to the download
+// cache; the entries the cache's start-up scan found are listed first, so a
+// second run lists this one. The download, to its last byte, gets the
+// time-out (60 s). With --output the body is written to FILE as received, a
+// web file still packed; a body that is not a web file is written too, a
+// failed download is not and leaves FILE alone.
 // Exit 0 only for a web file read whole; 1 for a failed download (an error,
-// the time-out), 2 for usage, 3 for a body that is not a web file.
+// the time-out) or a FILE that could not be written, 2 for usage, 3 for a
+// body that is not a web file.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +34,11 @@
 constexpr int kCacheVersion = 1;
 constexpr int kExitNotWebFile = 3;
 double s_TimeoutSeconds = 60.0;
+const char* s_OutputPath = nullptr; // null: the body is not saved
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: velmo-fetch URL [--cache] [--timeout SECONDS]\n");
+    std::fprintf(stderr, "usage: velmo-fetch URL [--cache] [--timeout SECONDS] [--output FILE]\n");
     return 2;
 }
 
@@ -104,6 +110,31 @@
         std::printf("%s%s \"%s\"\n", indent, object->GetClassName(), object->GetName());
 }
 
+// Writes the body as received to the output file, replacing what it held.
+// False, with a message, when the file was not written whole.
+bool SaveBody(WWW& download)
+{
+    const UInt8* data = download.GetData();
+    const size_t size = download.GetSize();
+    std::FILE* file = std::fopen(s_OutputPath, "wb");
+    if (file == nullptr)
+    {
+        std::fprintf(stderr, "velmo-fetch: cannot open %s: %s\n", s_OutputPath, std::strerror(errno));
+        return false;
+    }
+    // Null data counts as nothing written, which is right for an empty body only.
+    const size_t written = data != nullptr ? std::fwrite(data, 1, size, file) : 0;
+    // The close writes the last buffered bytes, so it can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (written != size || !closed)
+    {
+        std::fprintf(stderr, "velmo-fetch: %s: the body's %zu bytes were not written whole\n", s_OutputPath, size);
+        return false;
+    }
+    std::printf("saved %zu bytes to %s\n", size, s_OutputPath);
+    return true;
+}
+
 int Fetch(const char* url, bool cached)
 {
     if (cached)
@@ -161,6 +192,9 @@
         else if (cached)
             std::printf("not cached: the download cache did not take it (read in memory)\n");
     }
+    // A body that is not a web file is saved too, so that it can be looked at.
+    if (s_OutputPath != nullptr && (result == 0 || result == kExitNotWebFile) && !SaveBody(*download))
+        result = 1;
     download->Release();
     return result;
 }
@@ -175,6 +209,13 @@
     {
         if (std::strcmp(argv[i], "--cache") == 0)
             cached = true;
+        else if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc)
+        {
+            s_OutputPath = argv[++i];
+            // An option here means a forgotten FILE ("./-name" still works).
+            if (s_OutputPath[0] == '\0' || s_OutputPath[0] == '-')
+                return Usage();
+        }
         else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
         {
             char* end = nullptr;
